The JBIG context tests drive encoding in detail but say little about decoding, although both sides share the state rule, the sticky errors and the plane and stripe order. Please cover the decoder as well:

- It should announce the same plane and line sequence as the encoder and return the same rows.
- It should keep reporting the input failure that came first.
- It should report lack of memory at its start.

Also check that each setter is refused once a header is written or read. A coding error during the sequence check must fail the test, not leave it looping forever.

The encoder and the decoder work on one record, `JbigCodecContext`, and share its bookkeeping of planes, stripes and lines, its setters and its error field. The tests reach most of that through an encoder. The plane and stripe sequence is recorded only while encoding, and the sticky error check ends with the encoder's getters. A fault that shows only when a context stands in a decoder state can pass here.

The sequence check has the largest gap. `sequence` starts an encoder without giving it an output, so the coded bytes go nowhere and nothing can read them back. It also passes the same row, 0x55 0x80, for each plane and line. Even with a decoder attached, a line delivered under the wrong plane would look correct.

The same function has a second weakness. Its loop runs while `rst_jbig_line` is below `yd`, and the getters answer 0 once an error is set. If `rst_jbig_enc_start` fails, its result is ignored, the line getter answers 0, and 0 stays below `yd`. The loop then never ends, and `seq` grows by one position on each pass. A regression would appear as a hung test that fails the same expectation on each pass, instead of a test that ends with a failure.

I split the function so that both coders go through the same loop. `walk` records the announced positions, checks the stripe line against the line modulo `l0`, and calls whatever it is given to code one line. It stops at `yd` as before, and also as soon as `rst_jbig_error` is not 0. The results of both starts are now checked too, so a failed start is reported where it happens.

A second loop written out for the decoder would be simpler to add, but the two could drift apart, and the property under test is that they agree. The whole-image helper `jbig_decode` is the other candidate. It returns the finished image and the error, not the positions announced along the way, so it cannot show a wrong sequence directly.

For the rows, `row_of` builds the first byte from the plane and the line and keeps 0x80 as the second, since only its high bit belongs to a nine-pixel row. Take `sequence(3, 3, 2, 1)`. Today all nine calls encode 0x55 0x80. With the new rows, plane 0 line 0 is 0x10 0x80 and plane 2 line 2 is 0x32 0x80. If the decoder swapped two positions, the row comparison would fail even if the announced sequence were right.

The end of the image matters on both sides. The encoder already accepts one extra line and returns 0. Its header promises that this has no effect, so I also compare the size of the output before and after that call. The decoder promises to return 0 without touching the pixels, so I fill the row with 0xAA, make one extra call and expect both bytes unchanged. Finishing must then succeed on both.

I add two stripe shapes to the order test. With `l0` 1 and the order bit set, two planes of two lines interleave line by line: plane 0 line 0, plane 1 line 0, plane 0 line 1, plane 1 line 1. With `l0` 5 and only two lines, the image is one short stripe, so order 0 and order 1 must give the same sequence. Both cases go through the decoder as well, because `sequence` now runs it every time.

The sticky error test has a less obvious limit. Its encoder calls expect `kJbigBadState`, which is 3. That is also the error a call out of order produces by itself, so `rst_jbig_enc_line` answering 3 does not show whether the first error was kept or a new one was raised. The test needs a first error that differs from the state error.

A source that runs out inside the header provides one. `JbigSource` sets error 4 when asked for a byte past its end and hands out 0. With 12 bytes available, the thirteenth request sets `kJbigIoFailed`. The zeros that follow probably make later header fields invalid too, but that must not replace the 4. Setting another error, calling a setter, and then calling start, line and finish must all answer 4, and the width getter must answer 0. If any of them raised its own state error over the first one, it would answer 3 and be caught.

For the setters, the visible decoder check tries only `rst_jbig_set_size` after the header. The header file states the rule for all six. Because errors stick, a second setter on the same context would return the first refusal and prove nothing, so each setter gets a fresh encoder and a fresh decoder. I compare the header fields before and after the call instead of naming expected values. That way the test does not depend on the default of `mx`, which it has no reason to fix.

The memory case follows the encoder's. The record's comment says the line buffers are sized when coding starts, so I read the header first and expect `lines` to be null. Then I arm the hook for the next allocation and expect `kJbigNoMemory` from `rst_jbig_dec_start`, with `lines` still null. The hook is cleared before the test image is encoded, and the existing final `RstAllocFault::clear` still disarms it at the end. I do not add a width limit case for the decoder, because where that limit is applied on the reading side still has to be checked.

All of this needs decoders in several places, so I add `new_decoder` beside `new_encoder`. It checks the results of the init and of `rst_jbig_dec_set_input`, which the setter and push-back tests ignore today, and I move both of those tests onto it. In the setter test, the input is now connected before `rst_jbig_set_size` is called. That should make no difference, since the header has not been read at that point. The helper's comment says that the source must outlive the context, because the context only keeps a pointer to it.

The work stays inside the tests and uses only functions that the included headers declare. The existing expectations remain, including the three sequences already listed and the push-back order. What the new cases pin down is that a decoder obeys the same rules as the encoder, and that a broken coder ends in a failed check.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Drives the coding context step by step and looks at its fields, mostly through encoders made by
-// this helper, which initialises a fresh context for version 1.4 and checks that this worked.
+// A fresh decoder for version 1.4 that takes its bytes from `source`, which must outlive it; checks
+// that both steps worked.
+std::unique_ptr<JbigCodecContext> new_decoder(JbigSource* source, int32_t mode = 0) {
+  auto ctx = jbig_new_context();
+  EXPECT_EQ(rst_jbig_dec_init(ctx.get(), mode, 1, 4, sizeof(JbigCodecContext)), 0);
+  EXPECT_EQ(rst_jbig_dec_set_input(ctx.get(), JbigSource::get, source), 0);
+  return ctx;
+}
+
+// The tests drive the coding context step by step and look at its fields, through decoders made by
+// the helper above and encoders made by this one, which initialises a fresh context for version 1.4
+// and checks that this worked.
 // Setters come first, then the header or start, then lines and finish; a call out of that order
 // sets an error. The first error stays in the context and is returned by later calls, so a test
 // that provokes several errors takes a new context for each.
@@ -40,17 +50,46 @@
   EXPECT_EQ(enc->l0, 7u);
 
   JbigBytes bih = jbig_encode(jbig_random_image(100, 50, 1, 1), {7, 8, 0, 0});
-  auto dec = jbig_new_context();
   JbigSource source{bih.data(), bih.size()};
-  rst_jbig_dec_init(dec.get(), 0, 1, 4, sizeof(JbigCodecContext));
+  auto dec = new_decoder(&source);
   // A decoder takes a size before its header is read, but the header then replaces it: 5 becomes
   // 100.
   EXPECT_EQ(rst_jbig_set_size(dec.get(), 5, 5), 0);
-  rst_jbig_dec_set_input(dec.get(), JbigSource::get, &source);
   EXPECT_EQ(rst_jbig_dec_read_header(dec.get()), 0);
   EXPECT_EQ(rst_jbig_width(dec.get()), 100u);
   EXPECT_EQ(rst_jbig_set_size(dec.get(), 5, 5), kJbigBadState);
   EXPECT_EQ(dec->xd, 100u);
+}
+
+// Each setter alone, on an encoder that has written its header and on a decoder that has read one.
+TEST(JbigContext, EachSetterIsRefusedAfterTheHeader) {
+  using Setter = int32_t (*)(JbigCodecContext*);
+  const std::vector<Setter> setters = {
+      [](JbigCodecContext* c) { return rst_jbig_set_size(c, 5, 5); },
+      [](JbigCodecContext* c) { return rst_jbig_set_l0(c, 9); },
+      [](JbigCodecContext* c) { return rst_jbig_set_planes(c, 2); },
+      [](JbigCodecContext* c) { return rst_jbig_set_mx(c, 3); },
+      [](JbigCodecContext* c) { return rst_jbig_set_order(c, 1); },
+      [](JbigCodecContext* c) { return rst_jbig_set_options(c, kJbigLrltwo); },
+  };
+  auto fields = [](const JbigCodecContext* c) {
+    return std::vector<uint32_t>{c->xd, c->yd, c->l0, c->p, c->mx, c->order, c->options};
+  };
+  const JbigBytes bih = jbig_encode(jbig_random_image(100, 50, 1, 1), {7, 8, 0, 0});
+  for (size_t i = 0; i < setters.size(); ++i) {
+    // New contexts for each setter, because the first refusal would answer for all that follow.
+    auto enc = new_encoder();
+    rst_jbig_set_size(enc.get(), 100, 50);
+    EXPECT_EQ(rst_jbig_enc_write_header(enc.get()), 0);
+    JbigSource source{bih.data(), bih.size()};
+    auto dec = new_decoder(&source);
+    EXPECT_EQ(rst_jbig_dec_read_header(dec.get()), 0);
+    for (JbigCodecContext* ctx : {enc.get(), dec.get()}) {
+      const std::vector<uint32_t> before = fields(ctx);
+      EXPECT_EQ(setters[i](ctx), kJbigBadState) << i;
+      EXPECT_EQ(fields(ctx), before) << i;
+    }
+  }
 }
 
 TEST(JbigContext, InitChecksVersionAndSize) {
@@ -141,6 +180,16 @@
   EXPECT_EQ(rst_jbig_enc_start(ctx.get()), kJbigNoMemory);
   EXPECT_EQ(rst_jbig_stage_status(kJbigNoMemory), RstCode::no_memory);
   RstAllocFault::clear();
+  // A decoder asks for them at its start too, not while it reads the header.
+  const JbigBytes bytes = jbig_encode(jbig_random_image(100, 4, 1, 1), {});
+  JbigSource source{bytes.data(), bytes.size()};
+  auto dec = new_decoder(&source);
+  EXPECT_EQ(rst_jbig_dec_read_header(dec.get()), 0);
+  EXPECT_EQ(dec->lines, nullptr);
+  RstAllocFault::fail_nth(1);
+  EXPECT_EQ(rst_jbig_dec_start(dec.get()), kJbigNoMemory);
+  EXPECT_EQ(dec->lines, nullptr);
+  RstAllocFault::clear();
 }
 
 TEST(JbigContext, ErrorsAreSticky) {
@@ -160,14 +209,24 @@
                      rst_jbig_planes(ctx.get()), rst_jbig_order(ctx.get()), rst_jbig_plane(ctx.get()),
                      rst_jbig_line(ctx.get()), rst_jbig_stripe_line(ctx.get())})
     EXPECT_EQ(v, 0u);
+  // The state error is also what a call out of order answers by itself. A source that ends inside
+  // the header sets another error first, and the decoder's calls must answer with that one.
+  const JbigBytes bytes = jbig_encode(jbig_random_image(10, 10, 1, 1), {});
+  JbigSource source{bytes.data(), 12};
+  auto dec = new_decoder(&source);
+  EXPECT_EQ(rst_jbig_dec_read_header(dec.get()), kJbigIoFailed);
+  EXPECT_EQ(rst_jbig_set_error(dec.get(), kJbigBadNewlen), kJbigIoFailed);
+  EXPECT_EQ(rst_jbig_set_l0(dec.get(), 5), kJbigIoFailed);
+  EXPECT_EQ(rst_jbig_dec_start(dec.get()), kJbigIoFailed);
+  EXPECT_EQ(rst_jbig_dec_line(dec.get(), line), kJbigIoFailed);
+  EXPECT_EQ(rst_jbig_dec_finish(dec.get()), kJbigIoFailed);
+  EXPECT_EQ(rst_jbig_width(dec.get()), 0u);
 }
 
 TEST(JbigContext, PushBackHoldsEightLastFirst) {
-  auto ctx = jbig_new_context();
-  rst_jbig_dec_init(ctx.get(), 0, 1, 4, sizeof(JbigCodecContext));
   JbigBytes input = {0xAA};
   JbigSource source{input.data(), input.size()};
-  rst_jbig_dec_set_input(ctx.get(), JbigSource::get, &source);
+  auto ctx = new_decoder(&source);
   // Nine bytes go in and eight are held. They come back in reverse, 8 down to 1, before the source
   // is asked for its 0xAA.
   for (uint8_t b = 1; b <= 9; ++b) rst_jbig_unget_byte(ctx.get(), b);
@@ -177,30 +236,65 @@
   EXPECT_EQ(rst_jbig_error(ctx.get()), 0);
 }
 
-// The (plane, line) sequence the getters announce while encoding.
-std::vector<std::pair<uint32_t, uint32_t>> sequence(uint32_t planes, uint32_t yd, uint32_t l0, uint32_t order) {
+using Positions = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A row of nine pixels, another one for each plane and line of the small images here. Nine pixels
+// take two bytes; in the second only the high bit belongs to the row.
+JbigBytes row_of(uint32_t plane, uint32_t y) { return {uint8_t(0x10 * (plane + 1) + y), 0x80}; }
+
+// The (plane, line) sequence the getters announce while `code` encodes or decodes line by line.
+template <class Code>
+Positions walk(JbigCodecContext* ctx, uint32_t yd, uint32_t l0, Code code) {
+  Positions seq;
+  // The line getter reaches yd once the last line of the last plane is coded, which ends the loop
+  // whatever the plane order. An error must end it too: the getter answers 0 from then on.
+  while (rst_jbig_error(ctx) == 0 && rst_jbig_line(ctx) < yd) {
+    // Read before the line is coded, since coding it moves the position on to the next one.
+    seq.emplace_back(rst_jbig_plane(ctx), rst_jbig_line(ctx));
+    EXPECT_EQ(rst_jbig_stripe_line(ctx), seq.back().second % l0);
+    EXPECT_EQ(code(seq.back().first, seq.back().second), 0);
+  }
+  return seq;
+}
+
+// The sequence an encoder announces. A decoder of its output must announce the same one and give
+// back the same rows.
+Positions sequence(uint32_t planes, uint32_t yd, uint32_t l0, uint32_t order) {
   // Mode 3, as the caller may ask for several planes.
   auto ctx = new_encoder(3);
   rst_jbig_set_size(ctx.get(), 9, yd);
   rst_jbig_set_planes(ctx.get(), planes);
   rst_jbig_set_l0(ctx.get(), l0);
   rst_jbig_set_order(ctx.get(), order);
-  rst_jbig_enc_start(ctx.get());
-  std::vector<std::pair<uint32_t, uint32_t>> seq;
-  // Nine pixels take two bytes; in the second only the high bit belongs to the row.
-  uint8_t line[2] = {0x55, 0x80};
-  // The line getter reaches yd once the last line of the last plane is coded, which ends the loop
-  // whatever the plane order.
-  while (rst_jbig_line(ctx.get()) < yd) {
-    // Read before the line is coded, since coding it moves the position on to the next one.
-    seq.emplace_back(rst_jbig_plane(ctx.get()), rst_jbig_line(ctx.get()));
-    EXPECT_EQ(rst_jbig_stripe_line(ctx.get()), seq.back().second % l0);
-    EXPECT_EQ(rst_jbig_enc_line(ctx.get(), line), 0);
-  }
+  JbigSink sink;
+  EXPECT_EQ(rst_jbig_enc_set_output(ctx.get(), JbigSink::put, &sink), 0);
+  EXPECT_EQ(rst_jbig_enc_start(ctx.get()), 0);
+  Positions encoded = walk(ctx.get(), yd, l0, [&](uint32_t plane, uint32_t y) {
+    return rst_jbig_enc_line(ctx.get(), row_of(plane, y).data());
+  });
   // One line beyond the image is accepted and ignored, and finishing still succeeds.
-  EXPECT_EQ(rst_jbig_enc_line(ctx.get(), line), 0);
+  const size_t written = sink.bytes.size();
+  EXPECT_EQ(rst_jbig_enc_line(ctx.get(), row_of(0, 0).data()), 0);
+  EXPECT_EQ(sink.bytes.size(), written);
   EXPECT_EQ(rst_jbig_enc_finish(ctx.get()), 0);
-  return seq;
+
+  JbigSource source{sink.bytes.data(), sink.bytes.size()};
+  auto dec = new_decoder(&source, 3);
+  EXPECT_EQ(rst_jbig_dec_read_header(dec.get()), 0);
+  EXPECT_EQ(rst_jbig_dec_start(dec.get()), 0);
+  JbigBytes row(2);
+  const Positions decoded = walk(dec.get(), yd, l0, [&](uint32_t plane, uint32_t y) {
+    const int32_t error = rst_jbig_dec_line(dec.get(), row.data());
+    EXPECT_EQ(row, row_of(plane, y));
+    return error;
+  });
+  EXPECT_EQ(decoded, encoded);
+  // Past the last line the decoder leaves the caller's row alone.
+  row = {0xAA, 0xAA};
+  EXPECT_EQ(rst_jbig_dec_line(dec.get(), row.data()), 0);
+  EXPECT_EQ(row, (JbigBytes{0xAA, 0xAA}));
+  EXPECT_EQ(rst_jbig_dec_finish(dec.get()), 0);
+  return encoded;
 }
 
 TEST(JbigContext, StripeAndPlaneOrder) {
@@ -209,6 +303,11 @@
   EXPECT_EQ(sequence(1, 5, 2, 0), (Seq{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
   EXPECT_EQ(sequence(3, 3, 2, 1), (Seq{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
   EXPECT_EQ(sequence(3, 3, 2, 0), (Seq{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+  // Stripes of one line interleave the planes line by line.
+  EXPECT_EQ(sequence(2, 2, 1, 1), (Seq{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  // With the whole image in one stripe the order bit changes nothing.
+  for (uint32_t order : {0u, 1u})
+    EXPECT_EQ(sequence(2, 2, 5, order), (Seq{{0, 0}, {0, 1}, {1, 0}, {1, 1}})) << order;
 }
 
 TEST(JbigContext, MoveQueue) {
